On the main page, scroll up and scroll down on a gamepad do nothing, so a player must open the description to read past its first page. These actions should turn the shown pack's description pages directly, leaving focus on the current control.

After the check for "resource-description" focus, onHandleUIAction gives only UIAction::Tertiary a special meaning. That branch requires a shown row, a descriptionArea_ and a packList_ that accepts input, and it then moves focus into the description. ScrollUp and ScrollDown match nothing here and presumably go on to the focus scope. UIFocusScope::handleUIAction returns false for scroll actions, so they have no effect while any other control is focused.

The scope deliberately leaves scroll actions to its owner, so the scene is the right place to give them a meaning. I could make a scroll open the description the way Tertiary does, but that would take focus from the list and force the player to step back out. Calling stepDescriptionPage directly changes the page and leaves focus alone. Up, Down and the page actions are not candidates, because the main page needs them for moving focus and paging the list. A small helper, scrollPageStep, maps ScrollUp to -1, ScrollDown to 1 and everything else to 0.

With a row shown and the list accepting input, ScrollDown on a focused list matches neither condition today. With the new code the step is 1, stepDescriptionPage(1) runs and the action returns true. If detail_.selectedRowIndex is -1, the step is still 1 but the description does not count as readable, so ScrollDown falls through as it does now. Tertiary keeps exactly the same four conditions, now held in one local, descriptionReadable, so both uses agree on when there is something to read.

The new check has to come after the focused-description check, so that a scroll inside the description still goes to handleDescriptionAction and is not counted twice. stepDescriptionPage clamps to the existing pages, so a scroll on a one-page description is taken without visible change. A test should pin down that ScrollDown and then ScrollUp from the list move the page forward and back, that focusedName stays "resource-list", and that disabling the list's input stops the paging.

@@ -37,6 +37,14 @@
 bool shown(const std::shared_ptr<FlatTextButton>& button)
 {
     return button && button->visible;
+}
+
+// The page step that a vertical scroll action asks for: -1 up, 1 down, 0 for any other action.
+int scrollPageStep(UIAction action)
+{
+    if (action == UIAction::ScrollUp)
+        return -1;
+    return action == UIAction::ScrollDown ? 1 : 0;
 }
 
 }  // namespace resource_select_focus_detail
@@ -547,8 +555,17 @@
     // swallowed and does not open it again.
     if (focusScope_.focusedName() == "resource-description")
         return handleDescriptionAction(action);
-    if (action == UIAction::Tertiary && detail_.selectedRowIndex >= 0 && descriptionArea_ && packList_ &&
-        packList_->inputEnabled) {
+    // The description can be read only while a row is shown and the list takes input.
+    const bool descriptionReadable =
+        detail_.selectedRowIndex >= 0 && descriptionArea_ && packList_ && packList_->inputEnabled;
+    // The scope leaves scroll actions to its owner, so they turn the description's pages here and
+    // focus stays on the control that has it.
+    const int scrollStep = resource_select_focus_detail::scrollPageStep(action);
+    if (scrollStep != 0 && descriptionReadable) {
+        stepDescriptionPage(scrollStep);
+        return true;
+    }
+    if (action == UIAction::Tertiary && descriptionReadable) {
         // Input has to be enabled before the focus attempt, as a disabled entry cannot take focus.
         // If the attempt fails, the line after it disables the area again, which keeps later
         // searches from landing there.
